The treatment tests fill in a quantity, a unit and a note for every kind, but in that test only to show that they are dropped when no agent is chosen. Please also cover the opposite case: with an agent chosen, each kind should record the typed quantity, unit and note that it keeps, and a newly chosen unit should win over the remembered one. Otherwise a kind that loses what the user entered could go unnoticed.

The test `noAgentRecordsNothingWhateverIsTyped` fills `kolicina`, `e_kolicina` and `opis` for every kind, passes agent -1 or 0, and expects id 0 and an empty table. That is a negative check. It would also hold for a kind that could never write its quantity or note, because nothing is supposed to arrive in the table. The same input needs a counterpart with a real agent, so that the two results together show that the agent decides whether the values are stored.

I loop over `TreatmentKind::all()` again instead of picking one kind, because each kind has its own table and a fault in how one of them writes its columns would not show in another. The three assignments move into a small helper, `fillIn`, which both tests call. The pair is only convincing if the values that are dropped are exactly the values that are recorded, and two separate copies could drift apart. The no-agent test keeps its values and both of its expectations.

For a concrete input, take "3,5", unit 12 and "opomba". With agent -1, the present test expects id 0 and a count of 0, and that stays so. With an agent whose type is 1023, the new test expects a positive id and one row in the table. A kind with a quantity must then give `3.5|12` for its quantity and unit, and a kind with a note must give "opomba". The fixture sets the comma as the decimal separator, so "3,5" is read as 3.5, and one decimal is short enough that no cutting of digits gets in the way.

The unit needs some care. An editor calls `loadUnit` at construction and the user may choose another unit afterwards, so the new test follows that order: it stores 4 as the remembered unit, loads it, and then fills in 12. If the save took the remembered unit, the row would hold 4 and the comparison would fail. Without a different remembered unit, the test could not rule out that the settings had overridden the choice. `getUnitKey` is empty for a kind without a quantity, so the setting is written only where a key exists.

Not every kind has every column. `fillIn` sets all three values regardless, and the checks on the row ask `hasQuantity` and `hasNote` before they query, since selecting a missing column would fail the test for the wrong reason. A kind without a quantity still has to save its row when a quantity happens to be filled in, and the id and count checks cover that. I use `ASSERT_GT` on the id because the queries that follow mean nothing without a stored row. Only the tests change, and the expectations follow from the documented behaviour of `saveFromValues` and `loadUnit`.

@@ -34,6 +34,14 @@
                                   + std::string (kind.name) + "' ORDER BY ORDINAL_POSITION"))
             names.add (*row[0]);
         return names;
+    }
+
+    /** Fills in all three values, also those that a kind has no row for. */
+    void fillIn (TreatmentKind::Values& values)
+    {
+        values.kolicina = "3,5";
+        values.e_kolicina = 12;
+        values.opis = "opomba";
     }
 } // namespace
 
@@ -91,11 +99,38 @@
         for (auto* kind : TreatmentKind::all())
         {
             TreatmentKind::Values values;
-            values.kolicina = "3,5";
-            values.e_kolicina = 12;
-            values.opis = "opomba";
+            fillIn (values);
             EXPECT_EQ (kind->saveFromValues (values, agent, 100.0, glavna).id, 0) << kind->name;
             EXPECT_EQ (count (kind->name), 0) << kind->name << " with agent " << agent;
+        }
+    }
+}
+
+TEST_F (Treatments, anAgentRecordsWhatIsTypedWithTheChosenUnit)
+{
+    const int agent = addAgent ("Vse", "", 1023);
+    const int glavna = addJournalRow();
+    for (auto* kind : TreatmentKind::all())
+    {
+        // Another unit is remembered and loaded first, as in an editor; a 4 in the row would mean
+        // that the choice made afterwards was ignored.
+        if (const auto key = kind->getUnitKey())
+            SettingsStore::current().setValue (*key, 4);
+        TreatmentKind::Values values;
+        kind->loadUnit (values);
+        fillIn (values);
+        const auto treatment = kind->saveFromValues (values, agent, 100.0, glavna);
+        ASSERT_GT (treatment.id, 0) << kind->name;
+        EXPECT_EQ (count (kind->name), 1) << kind->name;
+
+        const std::string where = " FROM " + std::string (kind->name) + " WHERE id=" + std::to_string (treatment.id);
+        if (kind->hasQuantity())
+        {
+            EXPECT_EQ (db.value ("SELECT CONCAT(kolicina,'|',e_kolicina)" + where), "3.5|12") << kind->name;
+        }
+        if (kind->hasNote())
+        {
+            EXPECT_EQ (db.value ("SELECT opis" + where), "opomba") << kind->name;
         }
     }
 }
